The shader tests say too little about keyword variants. The defines at the top of a stage's source are only checked for the fragment stage with MIX on, and the shipped shaders are loaded without looking at their variant source at all. A keyword lost in one stage, or one that leaks into a variant where it is off, could go unnoticed. Please cover both stages of each pass of the sample shader in every keyword combination, and the shipped shaders with no keyword and with each keyword alone. Also check looking up a keyword's index and turning a mask back into names.

The sample test takes its source from stageSource(0, true, shader->variantMask({"MIX"})), which is the fragment stage of pass 0 with one keyword enabled. That is a single point in a larger space. The sample declares MIX and FAST_MODE and has two passes, so two stages per pass and four masks give sixteen stage sources. A mistake that affects only the vertex stage, or only the second keyword, does not show in that one string.

The consequence matters because a missing define is not a syntax error. The GLSL preprocessor treats an undefined name as simply not defined, so the shader probably still compiles and draws with the wrong branch. If the two stages disagree about a keyword, the result is either a link error or a wrong picture, and both are harder to trace than a failed string comparison. Shader.h promises the version line, then the keyword defines, then the pass source, so the property can be checked on text without a device.

I want the same check for the sample and for the shipped shaders, so one helper that takes a shader, a pass and a mask is the natural shape. It looks at both stages, requires the version line at the very start, and compares each declared keyword's define with its bit in the mask. Comparing in both directions is the point: an enabled keyword must be defined, and a disabled one must not be. Only requiring the enabled ones would let a leaked define pass.

Searching the entire stage source for a define would be unsafe for shipped content, because an author may define such a name inside the GLSL itself. I therefore cut the text at the first #line directive, which separates the generated head from the pass source. The search string includes the leading "#define " and the trailing " 1" with its newline, so a keyword whose name is part of a longer one cannot match by accident. I do not fix the order of the defines, since their meaning does not depend on it.

Take stageSource(0, false, 2), the vertex stage with only FAST_MODE on. If that stage lost its defines, its head would be just the version line, and the present assertions on the MIX fragment source would not look at it. With the helper, the search for FAST_MODE gives false while bit 1 of the mask gives true, so the comparison fails. For mask 1 with a correct source, MIX gives true against true and FAST_MODE gives false against false, and both comparisons pass.

The sample is small enough to try every mask, from 0 up to but excluding 1 shifted left by the number of keywords, which is 4 here. Shipped shaders may declare more keywords, and the number of combinations doubles with each one. For them I try mask 0 and then each bit alone, which grows linearly and still shows a keyword that is dropped or that brings in another. The shifts use std::uint64_t, the type of the mask parameter, so a keyword index above 31 does not overflow an int.

The first test pins the mask for FAST_MODE together with an undeclared name as 2, but that only covers the direction from names to bits. Next to it belong keywordIndex, which should give 0 for MIX, 1 for FAST_MODE and -1 for an undeclared name, and variantKeywords, which should give just FAST_MODE for mask 2 and an empty list for mask 0. These values follow from the declaration order that the test already relies on.

A failure inside a loop is useless unless it says which variant it concerns. The helper therefore puts variantLabel and the stage name into a SCOPED_TRACE, and the keyword comparison also prints the keyword. The existing assertions stay as they are, and the new ones only call functions that Shader already offers. The file should include cstdint and string directly, since the helper uses both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/PropertyId.h"
 #include "platform/render/Shader.h"
@@ -45,6 +47,24 @@
 void main() { fragColor = _Color * texture(_Ramp, vec2(_Weights[0])); }
 )";
 
+// Checks the head of both stages of one variant: the version line comes first, and a declared keyword
+// is defined there exactly when its bit is set in `mask`.
+void expectVariantHead(const Shader& shader, int pass, std::uint64_t mask) {
+    for (const bool fragment : {false, true}) {
+        SCOPED_TRACE(shader.variantLabel(pass, mask) + (fragment ? " fragment" : " vertex"));
+        const auto src = shader.stageSource(pass, fragment, mask);
+        // The pass source begins at the first #line directive. Defines written by the shader's author
+        // come after it and must not count.
+        const auto head = src.substr(0, src.find("#line "));
+        EXPECT_EQ(head.rfind("#version 300 es\n", 0), 0u) << src;
+        for (std::size_t i = 0; i < shader.keywords().size(); ++i) {
+            const auto& keyword = shader.keywords()[i];
+            const bool defined = head.find("#define " + keyword + " 1\n") != std::string::npos;
+            EXPECT_EQ(defined, ((mask >> i) & 1) != 0) << keyword;
+        }
+    }
+}
+
 TEST(ShaderParse, ValidFileDeclaresPropertiesKeywordsAndPasses) {
     std::string error;
     auto shader = Shader::parse(validShader, "sample.shader", error);
@@ -70,6 +90,12 @@
     // FAST_MODE at index 1 gives 1 << 1 = 2. A keyword the shader does not declare adds no bit and
     // is not an error.
     EXPECT_EQ(shader->variantMask({"FAST_MODE", "UNDECLARED"}), 2u);
+    // The lookups by name and by mask follow the same order.
+    EXPECT_EQ(shader->keywordIndex("MIX"), 0);
+    EXPECT_EQ(shader->keywordIndex("FAST_MODE"), 1);
+    EXPECT_EQ(shader->keywordIndex("UNDECLARED"), -1);
+    EXPECT_EQ(shader->variantKeywords(2), (std::vector<std::string>{"FAST_MODE"}));
+    EXPECT_TRUE(shader->variantKeywords(0).empty());
 
     ASSERT_EQ(shader->passCount(), 2);
     const auto& main = shader->passes()[0];
@@ -106,6 +132,11 @@
     std::string error;
     auto shader = Shader::parse(validShader, "sample.shader", error);
     ASSERT_TRUE(shader) << error;
+    // Two keywords give four masks, few enough to try each one on every pass.
+    const auto maskEnd = std::uint64_t{1} << shader->keywords().size();
+    for (int pass = 0; pass < shader->passCount(); ++pass) {
+        for (std::uint64_t mask = 0; mask < maskEnd; ++mask) expectVariantHead(*shader, pass, mask);
+    }
     // The second argument selects the fragment stage; false gives the vertex stage.
     const auto src = shader->stageSource(0, true, shader->variantMask({"MIX"}));
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
@@ -181,6 +212,13 @@
         // The assertion ends the test at the first shader that fails to load, before the pointer
         // is used for its name.
         ASSERT_TRUE(shader) << entry.path();
+        // No keyword, then each one alone: all combinations would double with every keyword.
+        for (int pass = 0; pass < shader->passCount(); ++pass) {
+            expectVariantHead(*shader, pass, 0);
+            for (std::size_t i = 0; i < shader->keywords().size(); ++i) {
+                expectVariantHead(*shader, pass, std::uint64_t{1} << i);
+            }
+        }
         // Scene shaders must be drawable by the forward pipeline; utility shaders (filters) are not.
         if (shader->name() == "Showroom/Lit" || shader->name() == "Showroom/Unlit") {
             EXPECT_GE(shader->findPassByLightMode("ForwardBase"), 0) << shader->name();
